The remote file tests check data too loosely. Several reads only have their count checked, so wrong bytes would pass, and the Windows server test uses a file of one repeated letter, where a wrong offset cannot show. Where data is compared, a failure says only that the buffers differ, not where. Please make these tests check the bytes that each successful plain read returns and report the first wrong position. Also cover lengths just around the block size, for reads and writes, and reads that run over the end of the file, with and without reads sent ahead.

These tests exist to show that the right bytes land in the right place, yet several of them stop at the byte count. In the offsets test, the first read of 10 bytes at offset 0 asserts that 10 came back and never looks at `buf`. In the read-ahead test, the first two blocks and the 100 bytes at offset 7 are treated the same way. A client that returned the correct count with the bytes of another block would pass all of these.

The Windows test is weaker still. Its file is `std::string(100, 'w')`, it reads 10 bytes at 0 and 10 at 10, and then writes the same `buf` back at both places. Even if the data were compared, every 10-byte stretch of that file is identical, so a wrong offset could not show. The result of the two writes is not compared at all.

The second weakness is what a failure says. `EXPECT_EQ(memcmp(...), 0)` reports some non-zero number. For a buffer of 3 MiB assembled from several replies, the useful fact is the offset of the first wrong byte, because that points to the piece at fault. Comparing `nt::read_file(f)` with `data` through `EXPECT_EQ` has the opposite problem, since gtest then prints both binary strings, 200000 bytes each in the write test.

I want one check for plain reads that covers the count, the contents and the space behind the buffer. `reads_as` takes the handle, the length, the offset and the expected bytes, does a single `vzsd_cli_pread` into its own buffer, and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside a void helper keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so a fatal failure still ends the test and the line number is that of the read.

The comparison itself is `same_bytes`, built on `std::mismatch`, and it names the first differing position and both values. `same_data` puts a size check in front of it for two strings, which suits whole files. The tests that deliberately break the connection keep their own buffers, because they need the partial contents after a failure. They use `same_bytes` directly, still over just the bytes reported as read.

`reads_as` allocates 64 bytes more than it asks for, fills everything with 0xEE, and afterwards requires the extra 64 to be unchanged. No correct read may write behind the length it was given, so this is a safe demand. I deliberately do not check the stretch between a short count and the requested length. The interface comment promises fewer bytes at the end of the file, but says nothing about what the unused part of the buffer holds.

The present checks also miss the lengths where cutting into pieces goes wrong. The 3 MiB read with a 2 MiB block pins two requests, and the 200000-byte write covers a length that is no multiple of its block. Neither sits exactly on a block end or one byte to either side of it. An off-by-one there would lose a last byte or send an empty extra request.

So a new test runs the lengths 1, block - 1, block, block + 1, 2 * block and 2 * block + 1 with a block of 0x10000. At offset 0, a length of 65536 must take one request and 65537 must take two, for reads and for writes alike. `ra_depth` is 0 there, because requests sent ahead would disturb the read count.

The same lengths are repeated at offset 1, where I compare only the data. The interface says that transfers are cut into pieces of the block size, but it does not say whether an unaligned start is cut by length or by alignment, so a request count there would pin something unstated. The write at offset 1 sends the data from its first byte again, so the file must become `data[0]` followed by the first `len` bytes. That differs from what the write at offset 0 left behind, so a piece that never arrives is not hidden by older, identical contents. Because the lengths grow, the file never has a leftover tail when it is compared.

The end of the file gets its own test with three blocks and 100 bytes, 196708 in all. It walks through the file in block-sized calls, and the last call, at 196608, must give exactly 100 bytes. A read of three blocks starting at the third must then give 65636 bytes, one full piece and a short one, and a read of 100 bytes at offset 7 must still be right afterwards. It runs with `ra_depth` 0 and with `VZSD_RA_DEPTH`, since a short block fetched early probably takes a different path through the client. I leave out a read that starts exactly at the end, because the interface comment does not settle its result clearly enough to pin.

The offsets test gains a similar case on both server versions: 64 bytes asked for at 99970 in a file of 100000 must give the last 30. The command sequence checks there stay as they are, and so does the expectation that a read without an offset starts at 0 with positional I/O and at 10 without it. `reads_as` sends nothing besides its one read, so those counts still mean the same thing.

For the Windows test I switch to pattern data, compare both reads, and write two different ten-byte texts. Under the present lines, a second read that wrongly came from offset 0 returns ten letters w and passes. Under the new lines it fails with the position of the first differing byte. The final file must be the two texts followed by the untouched 80 bytes. The calls are still two reads and two writes, so the expected count of two time-out requests does not move.

The chained test can be tightened cheaply too. The reply is already expected to be 4 + 16 + 4 + 8 bytes with the second item's data at 24, so its length word sits at 20 and must be 8. After the chained write, I compare the whole file with `data` carrying WXYZ at 2004 instead of looking at those four bytes alone, which also catches a write that touches anything else. In the same spirit, the truncation to 1234 bytes now has its contents compared and not just its size.

None of this drops a check. Where a `memcmp` over an assembled buffer goes away, as in the stream and packed loops, each call is compared against its own part of the file as it arrives, which covers the same bytes and stops at the first bad call. Everything used is in gtest, the standard library or the client interface that these tests already call, so no include changes.

@@ -53,6 +53,44 @@
 
 int count(const std::vector<int> &v, int cmd) { return (int)std::count(v.begin(), v.end(), cmd); }
 
+// Two stretches of n bytes are equal, or where they first differ: that
+// place tells the piece or the reply at fault.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(got), *w = static_cast<const uint8_t *>(want);
+    size_t at = (size_t)(std::mismatch(g, g + n, w).first - g);
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " is " << (int)g[at] << ", not " << (int)w[at];
+}
+
+::testing::AssertionResult same_data(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return same_bytes(got.data(), want.data(), want.size());
+}
+
+// One read of len bytes at off gives just the bytes of want, and touches
+// nothing behind the len bytes it was given.
+::testing::AssertionResult reads_as(cli_file_ctx *h, uint32_t len, int64_t off, const std::string &want)
+{
+    const std::string guard(64, '\xEE');
+    std::vector<uint8_t> buf(len + guard.size(), 0xEE);
+    int n = vzsd_cli_pread(h, buf.data(), len, off);
+    if (n != (int)want.size())
+        return ::testing::AssertionFailure() << "a read of " << len << " at " << off << " gave " << n << ", not "
+                                             << want.size() << " (error " << vzsd_cli_last_errno(h) << ")";
+    ::testing::AssertionResult same = same_bytes(buf.data(), want.data(), want.size());
+    if (!same)
+        return same << " in a read of " << len << " at " << off;
+    ::testing::AssertionResult kept = same_bytes(buf.data() + len, guard.data(), guard.size());
+    if (!kept)
+        kept << " behind a read of " << len << " at " << off;
+    return kept;
+}
+
 TEST(SdCliIo, ReadsInPiecesOfTheBlockSize)
 {
     remote r;
@@ -63,20 +101,66 @@
     // Sent one by one, the Part's way: 2 and 2 MiB, the second short.
     r.c->ra_depth = 0;
     r.srv->clear_requests();
-    std::vector<uint8_t> buf(5u << 20);
-    ASSERT_EQ(vzsd_cli_pread(h, buf.data(), (uint32_t)buf.size(), 0), 3 << 20);
-    EXPECT_EQ(memcmp(buf.data(), data.data(), data.size()), 0);
+    ASSERT_TRUE(reads_as(h, 5u << 20, 0, data));
     EXPECT_EQ(count(r.cmds(), VZSD_CMD_PREAD), 2);
     EXPECT_EQ(h->pos, 3 << 20);
     // With reads sent ahead the same bytes come back.
     r.c->ra_depth = VZSD_RA_DEPTH;
-    std::fill(buf.begin(), buf.end(), 0);
-    ASSERT_EQ(vzsd_cli_pread(h, buf.data(), (uint32_t)buf.size(), 0), 3 << 20);
-    EXPECT_EQ(memcmp(buf.data(), data.data(), data.size()), 0);
+    ASSERT_TRUE(reads_as(h, 5u << 20, 0, data));
     // A read of 0 bytes is one request.
     r.srv->clear_requests();
-    EXPECT_EQ(vzsd_cli_pread(h, buf.data(), 0, 100), 0);
+    EXPECT_TRUE(reads_as(h, 0, 100, ""));
     EXPECT_EQ(count(r.cmds(), VZSD_CMD_PREAD), 1);
+}
+
+// The block size and one byte to either side of it: where a piece too many
+// or a lost last byte would show.
+TEST(SdCliIo, LengthsAroundTheBlockSize)
+{
+    const uint32_t block = 0x10000;
+    remote r;
+    r.c->block_size = (int32_t)block;
+    r.c->ra_depth = 0;
+    std::string f = nt::path("edge.bin"), g = nt::path("edge2.bin"), data = pattern(3 * block, 8);
+    nt::write_file(f, data);
+    nt::write_file(g, "");
+    cli_file_ctx *h = r.open(f, OS_O_RDONLY), *w = r.open(g);
+    // Growing lengths: no write leaves a tail of the one before.
+    for (uint32_t len : {1u, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(len);
+        int pieces = (int)((len + block - 1) / block);
+        r.srv->clear_requests();
+        ASSERT_TRUE(reads_as(h, len, 0, data.substr(0, len)));
+        EXPECT_EQ(count(r.cmds(), VZSD_CMD_PREAD), pieces);
+        ASSERT_EQ(vzsd_cli_pwrite(w, data.data(), len, 0), (int)len);
+        EXPECT_EQ(count(r.cmds(), VZSD_CMD_PWRITE), pieces);
+        EXPECT_TRUE(same_data(nt::read_file(g), data.substr(0, len)));
+        // The same lengths from an odd offset.
+        ASSERT_TRUE(reads_as(h, len, 1, data.substr(1, len)));
+        ASSERT_EQ(vzsd_cli_pwrite(w, data.data(), len, 1), (int)len);
+        EXPECT_TRUE(same_data(nt::read_file(g), data.substr(0, 1) + data.substr(0, len)));
+    }
+}
+
+// A read over the end of the file gives what is there, with and without
+// reads sent ahead.
+TEST(SdCliIo, AReadOverTheEndGivesWhatIsThere)
+{
+    const uint32_t block = 0x10000;
+    std::string f = nt::path("end.bin"), data = pattern(3 * block + 100, 9);
+    nt::write_file(f, data);
+    for (int depth : {0, VZSD_RA_DEPTH}) {
+        SCOPED_TRACE(depth);
+        remote r;
+        r.c->block_size = (int32_t)block;
+        r.c->ra_depth = (uint8_t)depth;
+        cli_file_ctx *h = r.open(f, OS_O_RDONLY);
+        for (uint32_t off = 0; off < data.size(); off += block)
+            ASSERT_TRUE(reads_as(h, block, off, data.substr(off, block)));
+        // One whole piece and a short one; then back inside the file.
+        ASSERT_TRUE(reads_as(h, 3 * block, 2 * block, data.substr(2 * block)));
+        EXPECT_TRUE(reads_as(h, 100, 7, data.substr(7, 100)));
+    }
 }
 
 // The pieces before a failed one are good data: they are reported.
@@ -95,7 +179,7 @@
         cli_file_ctx *h = r.open(f, OS_O_RDONLY);
         std::vector<uint8_t> buf(4u << 20, 0);
         EXPECT_EQ(vzsd_cli_pread(h, buf.data(), (uint32_t)buf.size(), 0), 2 << 20) << (int)mode;
-        EXPECT_EQ(memcmp(buf.data(), data.data(), 2u << 20), 0);
+        EXPECT_TRUE(same_bytes(buf.data(), data.data(), 2u << 20)) << (int)mode;
         EXPECT_NE(vzsd_cli_last_errno(r.c.get()), 0);
         // The stream is out of step: nothing more is read from it.
         EXPECT_EQ(vzsd_cli_pread(h, buf.data(), 100, 0), -1);
@@ -114,18 +198,17 @@
         cli_file_ctx *h = r.open(f, OS_O_RDONLY);
         bool pos_io = strcmp(ver, "1.6.4") == 0;
         r.srv->clear_requests();
-        char buf[64];
-        ASSERT_EQ(vzsd_cli_pread(h, buf, 10, 0), 10);
+        ASSERT_TRUE(reads_as(h, 10, 0, data.substr(0, 10))) << ver;
         std::vector<int> want = pos_io ? std::vector<int>{VZSD_CMD_PREAD} : std::vector<int>{VZSD_CMD_SEEK, VZSD_CMD_READ};
         EXPECT_EQ(r.cmds(), want) << ver;
         // No offset: the server's own position, and the handle's moves on.
         r.srv->clear_requests();
-        ASSERT_EQ(vzsd_cli_pread(h, buf, 20, -1), 20);
-        EXPECT_EQ(memcmp(buf, data.data() + (pos_io ? 0 : 10), 20), 0) << ver;
+        ASSERT_TRUE(reads_as(h, 20, -1, data.substr(pos_io ? 0 : 10, 20))) << ver;
         EXPECT_EQ(r.cmds(), std::vector<int>{VZSD_CMD_READ});
         EXPECT_EQ(h->pos, 30);
-        ASSERT_EQ(vzsd_cli_pread(h, buf, 64, 5000), 64);
-        EXPECT_EQ(memcmp(buf, data.data() + 5000, 64), 0);
+        ASSERT_TRUE(reads_as(h, 64, 5000, data.substr(5000, 64))) << ver;
+        // Only 30 bytes are left there.
+        ASSERT_TRUE(reads_as(h, 64, 99970, data.substr(99970))) << ver;
     }
 }
 
@@ -139,13 +222,13 @@
     std::string data = pattern(200000, 4);
     ASSERT_EQ(vzsd_cli_pwrite(h, data.data(), (uint32_t)data.size(), 0), (int)data.size());
     EXPECT_EQ(r.c->written, 1);
-    EXPECT_EQ(nt::read_file(f), data);
+    EXPECT_TRUE(same_data(nt::read_file(f), data));
     r.srv->clear_requests();
     EXPECT_EQ(vzsd_cli_pwrite(h, data.data(), 0, 7), 0);
     EXPECT_EQ(count(r.cmds(), VZSD_CMD_PWRITE), 1);
     EXPECT_EQ(vzsd_cli_get_size(h), 200000);
     EXPECT_EQ(vzsd_cli_set_size(h, 1234), 0);
-    EXPECT_EQ(nt::read_file(f).size(), 1234u);
+    EXPECT_TRUE(same_data(nt::read_file(f), data.substr(0, 1234)));
     EXPECT_EQ(vzsd_cli_flush(h), 0);
     EXPECT_EQ(vzsd_cli_seek(h, 100, 0), 100);
     EXPECT_EQ(vzsd_cli_get_offset(h), 100);
@@ -174,27 +257,23 @@
     std::string f = nt::path("ra.bin"), data = pattern(1u << 20, 5);
     nt::write_file(f, data);
     cli_file_ctx *h = r.open(f);
-    std::vector<uint8_t> buf(0x10000);
-    ASSERT_EQ(vzsd_cli_pread(h, buf.data(), 0x10000, 0), 0x10000);
-    ASSERT_EQ(vzsd_cli_pread(h, buf.data(), 0x10000, 0x10000), 0x10000);
+    ASSERT_TRUE(reads_as(h, 0x10000, 0, data.substr(0, 0x10000)));
+    ASSERT_TRUE(reads_as(h, 0x10000, 0x10000, data.substr(0x10000, 0x10000)));
     EXPECT_GT(r.c->ra_count, 0);  // the next blocks are on their way
     std::string fresh(0x10000, 'W');
     ASSERT_EQ(vzsd_cli_pwrite(h, fresh.data(), (uint32_t)fresh.size(), 0x20000), 0x10000);
     EXPECT_EQ(r.c->ra_count, 0);
-    ASSERT_EQ(vzsd_cli_pread(h, buf.data(), 0x10000, 0x20000), 0x10000);
-    EXPECT_EQ(memcmp(buf.data(), fresh.data(), fresh.size()), 0);
+    ASSERT_TRUE(reads_as(h, 0x10000, 0x20000, fresh));
     // A stream read to its end in calls of one size matches the file, and
     // one read elsewhere in between only costs the early replies.
-    std::vector<uint8_t> all(1u << 20);
     memcpy(&data[0x20000], fresh.data(), fresh.size());
-    for (uint32_t off = 0; off < all.size(); off += 0x18000) {
+    for (uint32_t off = 0; off < data.size(); off += 0x18000) {
         if (off == 0x60000) {
-            ASSERT_EQ(vzsd_cli_pread(h, buf.data(), 100, 7), 100);
+            ASSERT_TRUE(reads_as(h, 100, 7, data.substr(7, 100)));
         }
-        uint32_t n = std::min<uint32_t>(0x18000, (uint32_t)all.size() - off);
-        ASSERT_EQ(vzsd_cli_pread(h, all.data() + off, n, off), (int)n) << off;
-    }
-    EXPECT_EQ(memcmp(all.data(), data.data(), all.size()), 0);
+        uint32_t n = std::min<uint32_t>(0x18000, (uint32_t)data.size() - off);
+        ASSERT_TRUE(reads_as(h, n, off, data.substr(off, n)));
+    }
     EXPECT_EQ(vzsd_cli_close(h), 0);
     EXPECT_EQ(r.c->ra_count, 0);
 }
@@ -214,10 +293,8 @@
         ASSERT_STREQ(r.c->codec.name, "lz4");
         r.c->block_size = 0x10000;
         cli_file_ctx *h = r.open(f, OS_O_RDONLY);
-        std::vector<uint8_t> all(data.size());
-        for (uint32_t off = 0; off < all.size(); off += call)
-            ASSERT_EQ(vzsd_cli_pread(h, all.data() + off, call, off), (int)call) << off;
-        EXPECT_EQ(memcmp(all.data(), data.data(), all.size()), 0);
+        for (uint32_t off = 0; off < data.size(); off += call)
+            ASSERT_TRUE(reads_as(h, call, off, data.substr(off, call)));
     }
     for (auto mode : {vzsd_stub::drop_mode::request_lost, vzsd_stub::drop_mode::reply_lost,
                       vzsd_stub::drop_mode::mid_reply, vzsd_stub::drop_mode::short_head}) {
@@ -241,7 +318,7 @@
         EXPECT_GT(got, 0u);
         EXPECT_LT(got, (uint32_t)data.size());
         EXPECT_EQ(got % 0x10000, 0u);
-        EXPECT_EQ(memcmp(all.data(), data.data(), got), 0);
+        EXPECT_TRUE(same_bytes(all.data(), data.data(), got));
         EXPECT_EQ(all[got], 0xEE);  // nothing of a lost reply was placed
         EXPECT_EQ(vzsd_cli_pread(h, all.data(), 100, 0), -1);
     }
@@ -301,8 +378,8 @@
         back.append((const char *)plain.data(), 200000);
         ASSERT_EQ(vzsd_cli_pwritez(w, packed.data(), 200000, plen, off), 200000);
     }
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(nt::read_file(g), data);
+    EXPECT_TRUE(same_data(back, data));
+    EXPECT_TRUE(same_data(nt::read_file(g), data));
     EXPECT_EQ(h->pos, 0);  // the packed forms leave the position alone
 }
 
@@ -353,8 +430,9 @@
     uint8_t reply[64];
     ASSERT_EQ(vzsd_cli_chain_read(h, req, sizeof req, reply, sizeof reply), 4 + 16 + 4 + 8);
     EXPECT_EQ(mem_get_u32(MEM_LE, reply, 0), 16u);
-    EXPECT_EQ(memcmp(reply + 4, data.data() + 1000, 16), 0);
-    EXPECT_EQ(memcmp(reply + 24, data.data() + 6000, 8), 0);
+    EXPECT_TRUE(same_bytes(reply + 4, data.data() + 1000, 16));
+    EXPECT_EQ(mem_get_u32(MEM_LE, reply, 20), 8u);
+    EXPECT_TRUE(same_bytes(reply + 24, data.data() + 6000, 8));
     uint8_t wreq[8 + 8 + 4];
     mem_set_u64(MEM_LE, wreq, 0, 2000);
     mem_set_u32(MEM_LE, wreq, 8, 4);
@@ -362,7 +440,9 @@
     memcpy(wreq + 16, "WXYZ", 4);
     ASSERT_EQ(vzsd_cli_chain_write(h, wreq, sizeof wreq, reply, sizeof reply), 4);
     EXPECT_EQ(mem_get_u32(MEM_LE, reply, 0), 4u);
-    EXPECT_EQ(nt::read_file(f).substr(2004, 4), "WXYZ");
+    // Those four bytes, and no others.
+    data.replace(2004, 4, "WXYZ");
+    EXPECT_TRUE(same_data(nt::read_file(f), data));
 }
 
 TEST(SdCliIo, AWindowsServerGetsTheTimeoutsPerHandle)
@@ -371,14 +451,15 @@
     conf.plat = "windows";
     remote r(conf, "read_timeout=9&write_timeout=7");
     std::string f = nt::path("win.bin");
-    nt::write_file(f, std::string(100, 'w'));
+    std::string data = pattern(100, 10);
+    nt::write_file(f, data);
     cli_file_ctx *h = r.open(f);
     r.srv->clear_requests();
-    char buf[10];
-    ASSERT_EQ(vzsd_cli_pread(h, buf, 10, 0), 10);
-    ASSERT_EQ(vzsd_cli_pread(h, buf, 10, 10), 10);
-    ASSERT_EQ(vzsd_cli_pwrite(h, buf, 10, 0), 10);
-    ASSERT_EQ(vzsd_cli_pwrite(h, buf, 10, 10), 10);
+    ASSERT_TRUE(reads_as(h, 10, 0, data.substr(0, 10)));
+    ASSERT_TRUE(reads_as(h, 10, 10, data.substr(10, 10)));
+    ASSERT_EQ(vzsd_cli_pwrite(h, "first ten.", 10, 0), 10);
+    ASSERT_EQ(vzsd_cli_pwrite(h, "second ten", 10, 10), 10);
+    EXPECT_TRUE(same_data(nt::read_file(f), "first ten.second ten" + data.substr(20)));
     // The first of each: a time-out code before it, and never again.
     std::vector<int> cmds = r.cmds();
     EXPECT_EQ(count(cmds, VZSD_CMD_IOCTL), 2);
